The HTTP server for the download tests ignores the request method. For a path that is served, a HEAD request gets the 200 header and then the body as well, and a POST or DELETE is answered as if it were a GET. A test therefore cannot check a client that asks for the size first, and a client that sends the wrong method goes unnoticed. For a served path, HEAD should get the same header as GET with no body, and methods other than GET and HEAD should get a 405 that lists the allowed ones. GET replies and the 404 for unknown paths should stay as they are.

Answer finds the first space of the request and takes the path from the text after it. The text before that space, which is the method, is never looked at. Once the path is found in resources_, the code sends a 200 head and goes on to the body, whatever verb the client used.

For HEAD this is a wrong reply, because a HEAD response must end after the blank line that closes the head. A client that follows the protocol stops reading there, and the body bytes that follow are data it never asked for. For other verbs the fault is quieter: a client that sends POST by mistake gets a normal download, so a test built on this server passes although the client is wrong.

Take "/a.avi" served with a body of 5 bytes and default options. The request "HEAD /a.avi HTTP/1.0" now produces the status line "HTTP/1.0 200 OK", the Content-Type, "Content-Length: 5", the blank line and then the 5 body bytes. With the method taken into account, the same request gets exactly that head and nothing after it. "GET /a.avi HTTP/1.0" keeps both the head and the 5 bytes.

With the same resource, "POST /a.avi HTTP/1.0" now gets the 200 head and the 5 bytes too. Afterwards it gets "HTTP/1.0 405 Method Not Allowed" with "Allow: GET, HEAD" and "Content-Length: 0". The Allow line belongs there because HTTP requires it in a 405 response, and it also tells whoever debugs a failing test which methods the server accepts.

I classify the method with a small enum, Method, and a function ParseMethod that compares the name with "GET" and "HEAD". Answer passes it request.substr(0, space). When the request contains no space, space is npos and substr returns the whole text, so no special case is needed. The path is the empty string in that situation, just as before, and the lookup normally ends in the 404 because tests serve paths that start with a slash.

HTTP method names are case-sensitive, so "get" counts as kOther and receives a 405 for a known path. That is stricter than today, when any spelling works. I think it is right for a test server, because a client that sends lowercase verbs would probably fail against real servers, and a test should reveal that.

The order of the two checks matters. I keep the path lookup first and test for kOther only after a resource has been found. An unknown path therefore still gets a 404 whatever the method, and the 405 applies only to paths that exist. HEAD for an unknown path needs no extra handling either, because the 404 already announces "Content-Length: 0" and carries no body.

There would now be three replies that differ only in status, extra header lines and length. Writing the 405 as one more literal with its own send call would work, but the 404 and the 200 already build the same kind of text in two different ways. A helper, SendHead, puts the status line, the given header lines and the Content-Length together and reports whether send succeeded. The order of the fields stays as it is, so the 404 and the 200 head come out byte for byte the same. The 404 no longer calls strlen, so the cstring include can go.

The HEAD reply passes r.body.size() to SendHead, exactly as GET does. This matters for a resource whose sent_bytes cuts the transfer short: the head announces the whole body, and HEAD should report the number that GET would announce. The early return for HEAD comes before total and piece are computed, so sent_bytes and piece_bytes have no influence on it. It also means that a HEAD for a slow resource does not hold up the next connection with a slow transfer, and the comment in Loop about slow resources should say so.

An alternative would be a field in Resource that lists the methods a path accepts, or a switch that turns HEAD on. I do not want that. Every resource is a fixed body, so GET and HEAD make sense for all of them, and an option would leave the wrong HEAD reply as the default. It would also change the header for something that the request line already says. The enum and both functions fit in an unnamed namespace, so the class interface stays the same and no test has to be adapted to compile.

The existing tests open URLs such as "/rec.avi" and "/cut.avi" through the download input, and expect "/none.avi" to fail to open. That input probably sends a plain uppercase GET, in which case it receives the same bytes as today. If it turned out to send something else, the new 405 would make those opens fail, so its request line is the one thing to check before relying on this.

A test for the new behaviour can open a raw socket and compare whole replies. HEAD on a resource with a known body should yield the head with the full length and then end of stream, and the same should hold when sent_bytes is smaller than the body. GET should yield the identical head followed by the body. POST without a body should yield the 405 with its Allow line on a served path and the 404 on an unknown one.

@@ -2,10 +2,11 @@
  * Serves fixed byte bodies over HTTP/1.0 from a background thread so download tests can fetch
  * them. The constructor binds a TCP socket to the given IPv4 address on port 0, reads back the
  * port the kernel picked, and starts a thread running Loop. Loop accepts one connection at a time
- * and passes it to Answer, which reads the request head, looks its path up in resources_ and
- * writes a 404 or a header followed by some or all of the body. The destructor sets stop_, joins
- * the thread and then closes the listening socket. If setup fails, listen_fd_ is -1, no thread
- * starts, and Listening reports false.
+ * and passes it to Answer, which reads the request head and looks its path up in resources_. An
+ * unknown path gets a 404. For a known path, GET gets a header followed by some or all of the
+ * body, HEAD gets the same header alone, and any other method gets a 405. The destructor sets
+ * stop_, joins the thread and then closes the listening socket. If setup fails, listen_fd_ is -1,
+ * no thread starts, and Listening reports false.
  */
 #include "tests/player_engine/support/TinyHttpServer.h"
 
@@ -17,9 +18,32 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 
 namespace pellix::test {
+
+namespace {
+
+// The request methods that Answer tells apart.
+enum class Method { kGet, kHead, kOther };
+
+// Classifies a method name as it stands in the request line. Method names are case-sensitive in
+// HTTP, so "get" is kOther.
+Method ParseMethod(const std::string& name) {
+    if (name == "GET") return Method::kGet;
+    if (name == "HEAD") return Method::kHead;
+    return Method::kOther;
+}
+
+// Sends a whole reply head: the status line, the extra header lines, the Content-Length and the
+// blank line. Each line in headers must end with "\r\n"; headers may be empty. Returns false if
+// send fails.
+bool SendHead(int fd, const std::string& status, const std::string& headers, size_t content_length) {
+    const std::string head = "HTTP/1.0 " + status + "\r\n" + headers +
+                             "Content-Length: " + std::to_string(content_length) + "\r\n\r\n";
+    return send(fd, head.data(), head.size(), MSG_NOSIGNAL) >= 0;
+}
+
+}  // namespace
 
 TinyHttpServer::TinyHttpServer(const std::string& address) : address_(address) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,7 +86,8 @@
         if (poll(&p, 1, 50) <= 0) continue;
         const int fd = accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
-        // Connections are served one after another, so a slow resource delays every later request.
+        // Connections are served one after another, so a GET for a slow resource delays every
+        // later request. A HEAD for it does not, because no body is sent.
         Answer(fd);
         close(fd);
     }
@@ -82,22 +107,30 @@
         request.append(buffer, static_cast<size_t>(got));
     }
     const size_t space = request.find(' ');
+    // The method is the text before the first space, for example "HEAD" from "HEAD /a.avi
+    // HTTP/1.0". Without a space this is the whole request, and the path below is empty.
+    const Method method = ParseMethod(request.substr(0, space));
     const size_t end = request.find(' ', space + 1);
     // The path is the text between the first two spaces, for example "/a.avi" from "GET /a.avi
     // HTTP/1.0". A query string stays part of it.
     const std::string path = space == std::string::npos ? "" : request.substr(space + 1, end - space - 1);
     auto found = resources_.find(path);
     if (found == resources_.end()) {
-        const char* reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        send(fd, reply, strlen(reply), MSG_NOSIGNAL);
+        SendHead(fd, "404 Not Found", "", 0);
         return;
     }
     const Resource& r = found->second;
+    // The method is checked only after the lookup, so an unknown path is a 404 for every method.
+    if (method == Method::kOther) {
+        // HTTP requires a 405 to name the methods that the resource does accept.
+        SendHead(fd, "405 Method Not Allowed", "Allow: GET, HEAD\r\n", 0);
+        return;
+    }
     // Content-Length always announces the whole body, even when sent_bytes cuts the transfer
-    // short.
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: video/avi\r\nContent-Length: " +
-                             std::to_string(r.body.size()) + "\r\n\r\n";
-    if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
+    // short or when the request is a HEAD and no body follows.
+    if (!SendHead(fd, "200 OK", "Content-Type: video/avi\r\n", r.body.size())) return;
+    // A HEAD reply ends with the head, so sent_bytes and the piece settings do not apply to it.
+    if (method == Method::kHead) return;
     // The default sent_bytes is the largest size_t, so the minimum is the whole body.
     const size_t total = std::min(r.sent_bytes, r.body.size());
     const size_t piece = r.piece_bytes == 0 ? total : r.piece_bytes;
